When one of the installed-service tests fails, its message says little about what the caller had in front of them. A missing application or a session that does not end is reported without the screen. A first screen that never comes gives raw terminal output full of escape sequences, and the browser test says just that the page never showed the program. These tests run on a machine set up from the guide, so repeating a failure is costly. A failing check should include the readable text of the caller's terminal or web page at that moment. What passes and fails must stay the same.

The checks in these tests decide correctly, but they explain badly. In `ApplyFromTheMainScreen` the first assertion streams `caller.session().output()`, which is every byte the program wrote. For a full-screen program that is mostly cursor movement and colour sequences, so a reader has to replay it mentally to know what was on the terminal.

The two checks after it are worse off. `EXPECT_TRUE(OneMoreApplication(before))` adds no message of its own, and the exit check adds just "the session did not end". If the typed keys leave the program waiting at some field, the report names the symptom and says nothing about the field. The browser test has the same gap: "the page never showed the program" reads the same for an empty page, a refused connection and a login prompt.

The emulated terminal already holds what I need. `ShownText` turns a `VtermScreen` into one line per row, and the ssh test already uses it to look for the password prompt. For the browser, `document.body.innerText` is what the first-screen condition searches, so it is the natural text to report. I add a `SeenBy` overload for each kind of caller, and the checks stream its result.

There is one trap on the terminal side. The emulator advances when the test reads the pseudo-terminal, and `OneMoreApplication` receives just the set of names, so it cannot read the caller's output while it waits. Taking `ShownText` straight after it fails would show a stale screen, probably still the main menu from before the keys were sent. `SeenBy` therefore first calls `caller.WaitFor` with a condition that never holds, for the half second of `kLateOutput`, which feeds the waiting output to the emulator. A single `ReadAvailable` would be shorter, but it is one non-blocking read and might stop partway through a redraw.

That extra read costs passing runs nothing. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` only when the check has failed, so a passing test never calls `SeenBy`. In a failing test the half second comes after the verdict on that check. The exit check that follows a missing application still runs with its own 20 seconds, and reading output early does not interfere with it.

Take a telnet client that cannot connect and prints "Connection refused" before it exits. Today the first assertion streams that line as raw output, which is readable by luck. With the new lines the message begins with "the terminal shows:", gives the client's text behind a bar, and adds "the session has ended" once the child has been reaped. Now take a program that stops at a form field after the keys are sent. Today the report has the folder check's own text and no screen, whereas the new message shows the form as it stands, with the values that were accepted so far.

I keep the raw output in the two first-screen checks, after the readable screen. It still has a use there: text that scrolled away or was erased is absent from the emulator but present in the bytes. For the later checks I leave it out, because by then it would hold the drawing of the whole form, and the final screen is the useful part.

A 25-row screen is mostly blank, and its rows may be padded to the full width. `RowsWithText` strips trailing spaces, drops rows that become empty and marks the others with a bar, so that the screen stands apart from GoogleTest's own text. For a row of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the row. When no row has text, the helper returns "(no text)", because an empty section would look like a fault in the message itself.

The browser overload needs more care, because the page may be the thing that broke. `Execute` goes through the browser's driver and can probably throw when the session is gone, and an exception thrown while the message is being built would replace the failure it was meant to explain. I catch `std::exception` there and return the error's text as the message. The script also tolerates a document without a body by returning an empty string. A screenshot from `ScreenshotPng` would show more, but base64 in a test log is unreadable, and writing a file raises the question of where it goes on the guide's machine.

No check changes its condition or its bound, so these tests accept and reject what they do today. I do not add a test for the messages themselves: they appear on failure, and provoking one would mean breaking an installed service. What is worth trying by hand is a wrong port in the telnet arguments and a page address where nothing listens, to see that both messages are readable. The new code needs `<sstream>` for splitting rows and `<exception>` for the handler, and it otherwise relies on what the test support already declares.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// How long a failing check still reads the terminal's output before it tells what is shown.
+constexpr std::chrono::milliseconds kLateOutput{500};
+
+// The rows that have text, each behind a bar, for a failing check's message.
+std::string RowsWithText(const std::string& text) {
+  std::istringstream rows(text);
+  std::string marked;
+  std::string row;
+  while (std::getline(rows, row)) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) marked += "  | " + row + "\n";
+  }
+  return marked.empty() ? "  (no text)\n" : marked;
+}
+
+// What the caller's terminal shows, for a failing check's message. The output that came
+// while the test waited for something else is read first: the screen would be an old one.
+std::string SeenBy(ProgramOnTerminal& caller) {
+  caller.WaitFor([](const VtermScreen&) { return false; }, kLateOutput);
+  std::string seen = "the terminal shows:\n" + RowsWithText(ShownText(caller.screen()));
+  if (caller.session().ended()) seen += "the session has ended\n";
+  return seen;
+}
+
+// The same of the browser's page. A page that cannot be read is told as that: an exception
+// here would take the place of the failure it should explain.
+std::string SeenBy(HeadlessBrowser& browser) {
+  try {
+    const std::string text =
+        browser.Execute("return document.body ? document.body.innerText : ''").get<std::string>();
+    return "the page shows:\n" + RowsWithText(text);
+  } catch (const std::exception& error) {
+    return std::string("the page cannot be read: ") + error.what() + "\n";
+  }
+}
+
 // Until the caller's terminal shows the text somewhere.
 bool Shows(ProgramOnTerminal& caller, const std::string& text) {
   return caller.WaitFor(
@@ -99,10 +137,12 @@
 
 // From the main screen on: the whole application typed, confirmed, and the program left.
 void ApplyFromTheMainScreen(ProgramOnTerminal& caller, const std::set<std::string>& before) {
-  ASSERT_TRUE(ShowsTheMainScreen(caller)) << caller.session().output();
+  ASSERT_TRUE(ShowsTheMainScreen(caller))
+      << SeenBy(caller) << "its whole output:\n" << caller.session().output();
   caller.Send(Application().Bytes(WireCharset::kUtf8));
-  EXPECT_TRUE(OneMoreApplication(before));
-  EXPECT_TRUE(caller.session().WaitForExit(20s).has_value()) << "the session did not end";
+  EXPECT_TRUE(OneMoreApplication(before)) << SeenBy(caller);
+  EXPECT_TRUE(caller.session().WaitForExit(20s).has_value())
+      << "the session did not end; " << SeenBy(caller);
 }
 
 TEST(InstalledServiceTest, ACallerAppliesOverTelnet) {
@@ -135,7 +175,7 @@
         return asked || shown.find("Begin") != std::string::npos;
       },
       kFirstScreenBound))
-      << caller.session().output();
+      << SeenBy(caller) << "its whole output:\n" << caller.session().output();
   if (asked) caller.Send("\r");
   ApplyFromTheMainScreen(caller, before);
 }
@@ -154,7 +194,7 @@
             .get<bool>();
       },
       kFirstScreenBound))
-      << "the page never showed the program";
+      << "the page never showed the program; " << SeenBy(browser);
   std::vector<std::string> keys = {web_keys::kEnter};
   for (const std::string& value : kSmithValues) {
     for (const char c : value) keys.emplace_back(1, c);
@@ -162,7 +202,7 @@
   }
   keys.emplace_back("Y");
   browser.Press(keys);
-  EXPECT_TRUE(OneMoreApplication(before));
+  EXPECT_TRUE(OneMoreApplication(before)) << SeenBy(browser);
 }
 
 }  // namespace
